The hostile-value tests for the two XML writers look only at what the writers put into a memory stream, although both writers can also save the document to a file on disk. A fault that touches just the saved file would go unnoticed. For every document these helpers produce, the saved file should be shown to hold the same bytes as the stream. For the data-object writer, it should also be shown in all four formats that exporting over an existing longer file leaves nothing of the old document behind. Temporary files must be cleaned up.

SchemaExport and DataObjectExport each end by returning the bytes of a memory stream: one takes them from GenerateMemoryStream, the other from TakeResultStream. Nothing in either helper causes a file to be written. Yet TQXXSDExporter has GenerateFile and XMLFileName, and TQXXMLExport has xmlOutputFile and its own XMLFileName, and a document saved for someone else to read takes that route. The checks therefore rest on a form of output that is only half of what the writers offer.

The Czech letters case shows the gap. Its value contains the Windows-1250 bytes D8 and F8, among others. Today SchemaExport walks the table, fills out, and returns those bytes for checking. If the file route wrote the same tree in a wrong encoding or cut it short, the helper would still return the correct stream and the test would pass. With the file included, the helper also calls GenerateFile, reads the file back and compares the two byte for byte, so either fault produces a failure.

The simplest strong statement is equality between file and stream. The caller already examines the returned text, so a file that is equal to it inherits whatever is established about that text. I prefer this to giving each helper a parameter for the output target and running the whole set of checks twice. That would spread the choice over every call, and it would say less when a file differs from the stream in a place that no search looks at.

Equality does rest on the two routes sharing their content. The headers support that: the data-object writer collects its output in memory and replaces the file as a whole, and the schema exporter describes GenerateMemoryStream and GenerateFile as two ways of writing the same tree. I have no reason to expect a different declaration or a different line ending in the file, so a mismatch would be a finding and not noise.

In SchemaExport I keep the existing condition as it stands, with ExportToXml called with false, and generate the file afterwards from the same tree. Passing true would also write a file, but GenerateFile gives a result of its own that I can check with EXPECT_TRUE. XSD::Restriction::EmptyGarbage stays after both outputs, so nothing the tree might still refer to is released between them.

The data-object writer chooses its target before the export, so the file needs an export of its own. I put that in DataObjectFile, which uses a fresh TQXXMLExport with the same format and the same root element Posudek. Keeping the writers separate avoids depending on whether one object can export twice. DataObjectExport then compares the stream with the file and returns the stream's bytes, so its callers get the same result as today.

The second need concerns a file that already exists. The header promises that a file is replaced as a whole, and a fresh file name can never test that. The new test uses one file for all four formats. In each format it exports 5000 letters x and then the single byte E8, both to the same path. Because the long text is searched for in the first file, the test also establishes that there really was a longer document to replace.

With the second value, the element text is one byte E8 in the two Windows-1250 formats and the two bytes C4 8D in the two UTF-8 formats. A writer that opened the old file without truncating it would leave thousands of x characters after the new closing tag. XmlLint should then complain about content after the root, and the comparison with DataObjectExport would fail as well. Today no check here can tell such a writer from a correct one, because DataObjectExport returns a stream and never writes to a path twice.

I limit the replacement test to the data-object writer because the whole-file promise is stated for that class. The schema exporter probably saves in a similar way, but its header does not say what happens to an existing file, so I do not want a test to invent a rule for it. Its file content is still compared with the stream in each call of SchemaExport.

Temporary files need a small owner. ExportFile holds a path in the system's temporary folder and removes the file in its destructor, which also covers the early return after a failed export. The name contains a number from std::random_device, so two test processes running side by side do not write to the same file. testsupport also has a TempDir class, but how a path is taken from it still has to be checked, and a single file needs no folder of its own. The remove call takes an error_code, because a failed export may leave no file and a destructor should not throw.

Failures need some care. When the file export fails, DataObjectFile returns the same marker text that the stream helper uses, so the comparison shows it next to the real document. If the stream export fails, DataObjectExport returns before any comparison, and the caller's searches report the marker as before. The temporary ExportFile passed inside EXPECT_EQ lives until the comparison expression is complete, and by then the file's bytes have already been copied into a string.

What the tests should pin down is that saved bytes equal streamed bytes and that a shorter document fully replaces a longer one. The comment above the data table has to mention the file comparison, since it explains what is checked for the 42 documents. That number still holds for the case table: seven values, each in two encodings and four formats. The added cost is one more small file per document, which seems a fair price for covering the output that users actually keep.

@@ -12,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+
 namespace {
 
 // Runs seven awkward strings through two XML writers and checks that the result parses and still
 // holds the expected text. Each string goes into field S of a data object. SchemaExport writes
 // that object along kHostileSchema, with S as both attribute a and element T, while
 // DataObjectExport writes the object's own fields. The first runs in two encodings and the second
-// in four formats, so 42 documents are checked. Expected texts are stored in Windows-1250 and
-// converted where the output is UTF-8.
+// in four formats, so 42 documents are checked. Each is written to a memory stream and to a file
+// on disk; the two must agree byte for byte, so what is checked on the stream holds for the file.
+// Expected texts are stored in Windows-1250 and converted where the output is UTF-8.
 DataItem kHostileItems[] = {
     {"S", QX_STRING, 0, 0, 0, true, nullptr},
     {},
@@ -64,6 +69,23 @@
     {"Czech letters", "\xD8" "e\xF8icha \x9A\x9E", "\xD8" "e\xF8icha \x9A\x9E"},
 };
 
+// The path of a file for the writers to create, removed on destruction. The random number keeps
+// test processes that run side by side apart.
+struct ExportFile {
+    ExportFile() = default;
+    ~ExportFile()
+    {
+        std::error_code ignored;  // a failed export may have left no file
+        std::filesystem::remove(Path, ignored);
+    }
+    ExportFile(const ExportFile &) = delete;
+    ExportFile &operator=(const ExportFile &) = delete;
+
+    const std::string Path = (std::filesystem::temp_directory_path() /
+                              ("XmlHostileValuesTest-" + std::to_string(std::random_device{}()) + ".xml"))
+                                 .string();
+};
+
 std::string SchemaExport(TQXDataClassObject &data, TQXXSDExporter::Encoding_t encoding)
 {
     TQXXSDExporter x;
@@ -77,8 +99,26 @@
     // it.
     if (!x.ExportToXml(kHostileSchema, &data, false) || !x.GenerateMemoryStream(out))
         return "(export failed)";
+    const std::string xml = testsupport::StreamBytes(*out);
+    const ExportFile file;
+    x.XMLFileName = file.Path;
+    EXPECT_TRUE(x.GenerateFile());
+    EXPECT_EQ(testsupport::ReadFileBytes(file.Path), xml) << "the file differs from the stream";
     XSD::Restriction::EmptyGarbage();
-    return testsupport::StreamBytes(*out);
+    return xml;
+}
+
+// The bytes the data-object writer leaves in the file.
+std::string DataObjectFile(TQXDataClassObject &data, TQXXMLExport::eXMLFormat format, const ExportFile &file)
+{
+    TQXXMLExport writer;
+    writer.XMLFormat = format;
+    writer.XMLOutput = TQXXMLExport::xmlOutputFile;
+    writer.XMLFileName = file.Path;
+    writer.RootElement = "Posudek";
+    if (!writer.ExportToXML(&data))
+        return "(export failed)";
+    return testsupport::ReadFileBytes(file.Path);
 }
 
 std::string DataObjectExport(TQXDataClassObject &data, TQXXMLExport::eXMLFormat format)
@@ -89,7 +129,9 @@
     writer.RootElement = "Posudek";
     if (!writer.ExportToXML(&data))
         return "(export failed)";
-    return testsupport::StreamBytes(*writer.TakeResultStream());
+    const std::string xml = testsupport::StreamBytes(*writer.TakeResultStream());
+    EXPECT_EQ(DataObjectFile(data, format, ExportFile()), xml) << "the file differs from the stream";
+    return xml;
 }
 
 TEST(XmlHostileValuesTest, BothWritersGiveWellFormedFilesInEveryEncoding)
@@ -122,6 +164,27 @@
     }
 }
 
+TEST(XmlHostileValuesTest, AFileExportReplacesALongerFile)
+{
+    // One file for all the exports: a tail left over from the long document would follow the
+    // closing tag of the short one.
+    const ExportFile file;
+    const std::string filler(5000, 'x');
+    TQXDataClassObject data(&DC_XH_VALUE);
+    for (const auto format : {TQXXMLExport::xmlFormatDorvin, TQXXMLExport::xmlFormatSabel,
+                              TQXXMLExport::xmlFormatNoChange1250, TQXXMLExport::xmlFormatNoChangeUTF8}) {
+        SCOPED_TRACE(format);
+        data.SetString("S", TQXString(filler));
+        const std::string longer = DataObjectFile(data, format, file);
+        EXPECT_NE(longer.find(">" + filler + "</S>"), std::string::npos) << longer;
+
+        data.SetString("S", TQXString("\xE8"));
+        const std::string shorter = DataObjectFile(data, format, file);
+        EXPECT_EQ(xsdtest::XmlLint(shorter), "") << shorter;
+        EXPECT_EQ(shorter, DataObjectExport(data, format));
+    }
+}
+
 TEST(XmlHostileValuesTest, Utf8ConversionGoesPastANul)
 {
     // 0xE8 is č in Windows-1250, which takes two bytes in UTF-8, C4 8D, so three bytes become
